The gain page tests run almost entirely on output 1, so a gain that is typed on another output and lands in the wrong record would go unnoticed. Closing the edit with Escape has no page-level case either. The rig's typing helper says that it ends with Enter, yet it presses no key. Several step checks look at the stored gain without looking at the text or the bar. I want typed gains checked on the other outputs of the main view, Escape covered, the helper's comment made true, and those step checks to compare record, bar and edit together.

The rig is tied to output 1 in two places. The constructor calls `OpenOutput(1, kOutputTabGain)`, and `record()` returns `data.GetOutput(1)`. The constructor takes only a gain, so a test that wants the same prepared page on another output has to open that output by hand and also find its own way to the record. That is why typed gains are hardly exercised anywhere else.

This matters because of how the page works. Its header says that a change goes into the record loaded at the last refresh. If that record were ever chosen wrongly, for example always as output 1, a typing test on output 1 would still pass. A typed gain on outputs 0, 2 and 3, together with a look at the remaining outputs, can catch that mistake.

The smallest way to get there is a second constructor argument with a default of 1. I keep it in a `channel` member, and both the `OpenOutput` call and `record()` use it. Existing uses such as `GainRig rig(100)` or a rig made without arguments keep output 1 and need no change. Making a separate rig for each output would repeat the whole preparation, so I prefer the argument.

`record()` stays bound to the output the rig was made with, even after a test opens another one. That is deliberate, because a test can then still ask what happened to the first output after the dialog has moved on. The comment beside `record()` says so, since the name alone could suggest the output shown at the moment.

The second awkward spot is `TypeGain`. Its comment says that it ends with Enter, which commits the value, but the function ends with `testsupport::Type(edit, text)` and returns. The typed-gain test therefore presses `Qt::Key_Return` itself on the next line. Anyone who trusts the comment would write a test without the key press and then wonder why the gain is not stored.

Simply adding Enter to the function would be wrong, because committing by losing the focus is a case of its own and needs typing without a key. I give `TypeGain` an optional key instead. When a key is passed, it is pressed after the text, and when none is passed, the function does what it does today. I use `std::optional` rather than a special key value, so that having no key is stated plainly. The header of the link logic, which this test uses, already brings in `<optional>`.

The third point is what the tests compare. The page shows one gain in two controls, and the record holds it as well. The typed-gain test checks the record and the bar but not the edit. The quick-clicks test checks only the record after the three clicks, and the record and the bar after each of the two timer shots that take a step. The final step up in the arrows test checks only the record.

I put the three comparisons into `ExpectShownGain`, which takes the gain and the expected text. The bar's position follows from the gain as 520 minus the gain, which the rig's comment already states. I leave the text as an argument instead of computing it, because a formula in the test could repeat a mistake in the program, whereas a literal such as "0.2" is an independent expectation. A scoped trace names the gain, so a failure inside the helper can be matched to its call.

Take the quick clicks as an example. The rig starts at 400 and three clicks on `LineUp` give 401 at once. The present check looks only at 401 in the record, so a bar left at 120 or an edit left at "0.0" would pass at that point. The new check also wants position 119 and the text "0.1". The two timer shots then want 402 with position 118 and "0.2", and 403 with position 117 and "0.3".

The new test for typing on the other outputs uses three rows. Typing "-30.0" on output 0 must store 100 and put the bar at 420. Typing "-6.5" on output 2 must store 335 with the bar at 185, and "2.5" on output 3 must store 425 with the bar at 95. All three rigs start at 400, so the expected value can only come from the typing. I chose values that a binary fraction holds exactly, because this test is about the destination of the gain and not about rounding.

In each row the test also goes through the other outputs up to `kViewOutputs` and wants a gain of 400 and no pending level block. The gain alone would miss a page that wrote an unchanged 400 into a neighbour, since the record's setters raise the pending flag and the neighbour's block would then be sent for nothing. The rig clears all level pending flags at the start, so a raised flag must come from the page.

A fresh rig for each row does not cover one dialog that moves from output to output. For that I add a case that types "-6.5" on output 1, opens output 2 in the same dialog and types "-30.0" there. Output 2 must end at 100 with all three places agreeing, and output 1 must keep its 335. A page that held on to its first record would store 100 in output 1 and fail both checks.

Escape deserves its own small case because its effect is easy to get wrong: one might expect it to discard the text, but on this page it keeps the typed gain. The test starts at 400, types "-6.5" with `Qt::Key_Escape`, and wants 335 in the record with the level block pending. I do not check the controls right after the key, because the dialog probably hides at that point. I open output 1 again first, and then the bar must stand at 185 and the edit must read "-6.5".

The risk is low, since only the test changes and every previous comparison is still made, either directly or through the helper. The keyboard cases activate the dialog before they type, as the present typed-gain test does, because the edit cannot hold the focus otherwise. What still has to be confirmed is that the whole test program builds and passes, in particular the three rigs made one after another within a single test, as each of them brings up and activates a dialog of its own.

@@ -22,22 +22,23 @@
 using platform::CScrollBarCtrl;
 using testsupport::PumpUntil;
 
-// A gain page of output 1 with its level block sent.
+// A gain page of one output, output 1 unless told otherwise, with its level block sent.
 struct GainRig : HostRig {
     // The default 400 is the gain shown as "0.0" (0.1 dB per step). The bar's position is 520
     // minus the gain, so 520 is the top (position 0) and 400 is position 120.
-    explicit GainRig(int gain = 400)
+    explicit GainRig(int gain = 400, int outputIndex = 1) : channel(outputIndex)
     {
         // The level flag starts cleared, so a test sees IsLevelPending turn true only from a
         // change made on the page.
         data.SetAllDirty(0);
         record().SetGain(gain);
         record().SetLevelPending(0);
-        // Makes the output dialog on first use, selects output 1's gain tab, refreshes it and
+        // Makes the output dialog on first use, selects the output's gain tab, refreshes it and
         // shows it without activating, then keeps its gain page.
-        page = OpenOutput(1, kOutputTabGain).GainPage();
-    }
-    CChannelRecord& record() { return data.GetOutput(1); }
+        page = OpenOutput(channel, kOutputTabGain).GainPage();
+    }
+    // The record of the output the rig was made with, whichever output is shown by now.
+    CChannelRecord& record() { return data.GetOutput(channel); }
     // One press and release at the centre of the part, so each call is a single click on it.
     void Click(CScrollBarCtrl::Part part)
     {
@@ -45,8 +46,9 @@
         testsupport::Press(*page->Bar(), at);
         testsupport::Release(*page->Bar(), at);
     }
-    // Types into the gain edit and ends with Enter, which commits it.
-    void TypeGain(const QString& text)
+    // Types into the gain edit, then presses `commit` when one is given. Without it the commit
+    // is left to the test, which may move the focus away instead.
+    void TypeGain(const QString& text, std::optional<Qt::Key> commit = std::nullopt)
     {
         CNumEdit* edit = page->Edit();
         edit->setFocus();
@@ -57,7 +59,19 @@
         // inserted into it.
         edit->selectAll();
         testsupport::Type(edit, text);
-    }
+        if (commit)
+            testsupport::Press(edit, *commit);
+    }
+    // The rig's record holds `gain`, and the page shows it in both controls: the bar at 520 minus
+    // the gain and the edit as `text`.
+    void ExpectShownGain(int gain, const QString& text)
+    {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        EXPECT_EQ(record().GetGain(), gain);
+        EXPECT_EQ(page->Bar()->GetScrollPos(), 520 - gain);
+        EXPECT_EQ(page->Edit()->text(), text);
+    }
+    const int channel;
     CGainDlg* page = nullptr;
 };
 
@@ -66,14 +80,65 @@
     GainRig rig(100);
     // The dialog must be active before the edit can hold the keyboard focus.
     HostRig::Activate(*rig.output);
-    rig.TypeGain(QStringLiteral("0.0"));
-    testsupport::Press(rig.page->Edit(), Qt::Key_Return);
+    rig.TypeGain(QStringLiteral("0.0"), Qt::Key_Return);
     // "0.0" is stored as 400 even though the rig started at 100, and the bar moves to 520 - 400 =
     // 120.
-    EXPECT_EQ(rig.record().GetGain(), 400);
+    rig.ExpectShownGain(400, QStringLiteral("0.0"));
     EXPECT_TRUE(rig.record().IsLevelPending());
-    EXPECT_EQ(rig.page->Bar()->GetScrollPos(), 120);
     EXPECT_EQ(rig.graph.GetDisplayMode(), GRAPH_OUTPUT);
+}
+
+TEST(GainDlg, ATypedGainGoesToTheShownOutputAndNoOther)
+{
+    struct Case {
+        int output;
+        QString typed;
+        int gain;
+    };
+    for (const Case& c : {Case{0, QStringLiteral("-30.0"), 100}, Case{2, QStringLiteral("-6.5"), 335},
+                          Case{3, QStringLiteral("2.5"), 425}}) {
+        SCOPED_TRACE("output " + std::to_string(c.output));
+        GainRig rig(400, c.output);
+        HostRig::Activate(*rig.output);
+        rig.TypeGain(c.typed, Qt::Key_Return);
+        rig.ExpectShownGain(c.gain, c.typed);
+        EXPECT_TRUE(rig.record().IsLevelPending());
+        // The other outputs keep their 0 dB and have nothing to send.
+        for (int other = 0; other < kViewOutputs; ++other) {
+            if (other == c.output)
+                continue;
+            EXPECT_EQ(rig.data.GetOutput(other).GetGain(), 400) << "other output " << other;
+            EXPECT_FALSE(rig.data.GetOutput(other).IsLevelPending()) << "other output " << other;
+        }
+    }
+}
+
+TEST(GainDlg, TypedGainsFollowTheDialogFromOutputToOutput)
+{
+    GainRig rig;
+    HostRig::Activate(*rig.output);
+    rig.TypeGain(QStringLiteral("-6.5"), Qt::Key_Return);
+    rig.ExpectShownGain(335, QStringLiteral("-6.5"));
+
+    // The same page now shows output 2, so the next gain belongs there.
+    rig.OpenOutput(2, kOutputTabGain);
+    rig.TypeGain(QStringLiteral("-30.0"), Qt::Key_Return);
+    EXPECT_EQ(rig.data.GetOutput(2).GetGain(), 100);
+    EXPECT_EQ(rig.page->Bar()->GetScrollPos(), 420);
+    EXPECT_EQ(rig.page->Edit()->text(), "-30.0");
+    EXPECT_EQ(rig.record().GetGain(), 335) << "output 1 keeps its own gain";
+}
+
+TEST(GainDlg, EscapeKeepsTheTypedGain)
+{
+    GainRig rig;
+    HostRig::Activate(*rig.output);
+    rig.TypeGain(QStringLiteral("-6.5"), Qt::Key_Escape);
+    EXPECT_EQ(rig.record().GetGain(), 335);
+    EXPECT_TRUE(rig.record().IsLevelPending());
+    // Opened again, the page shows the gain that Escape left in the record.
+    rig.OpenOutput(1, kOutputTabGain);
+    rig.ExpectShownGain(335, QStringLiteral("-6.5"));
 }
 
 TEST(GainDlg, ArrowsAtTheEndsDoNothingAndLineStepsArePaced)
@@ -101,7 +166,7 @@
     // Waits until the pace is over, so the next click steps at once.
     ASSERT_TRUE(PumpUntil([&] { return !rig.page->Logic().LinesPaced(); }));
     rig.Click(CScrollBarCtrl::Part::LineUp);
-    EXPECT_EQ(rig.record().GetGain(), 519);
+    rig.ExpectShownGain(519, QStringLiteral("11.9"));
 }
 
 // The pace is the page's own timer; the test runs its shots itself.
@@ -111,13 +176,13 @@
     for (int i = 0; i < 3; ++i)
         rig.Click(CScrollBarCtrl::Part::LineUp);
     // Three clicks in a row give one step at once; the other two are queued behind the pace timer.
-    EXPECT_EQ(rig.record().GetGain(), 401);
-    for (int expected : {402, 403}) {
+    rig.ExpectShownGain(401, QStringLiteral("0.1"));
+    for (const auto& [expected, text] :
+         {std::pair{402, QStringLiteral("0.2")}, std::pair{403, QStringLiteral("0.3")}}) {
         ASSERT_TRUE(rig.page->IsTimerRunning(CGainDlg::ID_TIMER_LINE_PACE));
         // The timer is fired by hand, and each shot takes exactly one queued step.
         rig.page->OnTimer(CGainDlg::ID_TIMER_LINE_PACE);
-        EXPECT_EQ(rig.record().GetGain(), expected);
-        EXPECT_EQ(rig.page->Bar()->GetScrollPos(), 520 - expected);
+        rig.ExpectShownGain(expected, text);
     }
     // The last step still paces; then the bar is free.
     ASSERT_TRUE(rig.page->IsTimerRunning(CGainDlg::ID_TIMER_LINE_PACE));
